When a frozen-or-running check in the battle pause tests fails, the output shows just a false value, not whether the clock, the sounds or the pause panel is out of step. The failure text should state all three. The test that resumes into an existing freeze should check the sounds and panel too, not just the time scale.

Frozen and Running each join three conditions with && and return a plain bool. The comment above them says that a half-done pause fails both, yet a bool cannot tell which half is missing. Suppose the time scale is 0, the mixer is not paused and the panel is active. EXPECT_TRUE(Frozen()) then prints an actual value of false, and whoever reads it has to add prints or use a debugger to learn that the sounds are at fault.

GoogleTest accepts an AssertionResult wherever EXPECT_TRUE and ASSERT_TRUE take a bool, and it prints the attached text on failure. Returning that type therefore lets existing checks of this form stand as written, including those that stream their own explanation. In the example above, the failure now also carries "time scale 0, sounds playing, pause panel shown". Splitting each helper into three separate EXPECT calls would also name the culprit, but the helpers could then no longer be used inside ASSERT_TRUE, and the failures would point at the helper instead of the calling line.

Both states differ only in the wanted scale and in whether the pause is on, so one helper, SignsAre, takes these two values and builds the text. Frozen asks it for 0.0 and true, Running for 1.0 and false. The comparisons stay exact. One small difference is that all three signs are now read every time, whereas && stops at the first mismatch. This needs pausePanel to be valid even when a check is about to fail, which the fixture's player side probably guarantees.

The same helper closes a gap where a resume returns to a scale of 0. Running does not fit there, so the present line compares only the time scale, and a resume that left the mixer paused or the panel open would pass it. Asking for 0.0 and false still requires the frozen clock, and also requires playing sounds and a hidden panel. I expect this to hold, because BattlePause keeps an earlier value only for the time scale.

@@ -49,13 +49,16 @@
     }
     // Frozen and Running are not opposites: each wants all three signs to agree, so a half-done
     // pause, say a stopped clock with sounds still playing, fails both.
-    bool Frozen() const {
-        return world->time().timeScale == 0.0 && world->GetSystem<engine::AudioMixer>().paused() &&
-               pause->pausePanel->activeSelf();
-    }
-    bool Running() const {
-        return world->time().timeScale == 1.0 && !world->GetSystem<engine::AudioMixer>().paused() &&
-               !pause->pausePanel->activeSelf();
+    ::testing::AssertionResult Frozen() const { return SignsAre(0.0, true); }
+    ::testing::AssertionResult Running() const { return SignsAre(1.0, false); }
+    // The result carries what each sign read, so a failed check shows which one is out of step.
+    ::testing::AssertionResult SignsAre(double scale, bool paused) const {
+        const double scaleNow = world->time().timeScale;
+        const bool silent = world->GetSystem<engine::AudioMixer>().paused();
+        const bool panelShown = pause->pausePanel->activeSelf();
+        return ::testing::AssertionResult(scaleNow == scale && silent == paused && panelShown == paused)
+               << "time scale " << scaleNow << ", sounds " << (silent ? "paused" : "playing")
+               << ", pause panel " << (panelShown ? "shown" : "hidden");
     }
     engine::Button* ButtonNamed(const char* name) {
         for (engine::Button* b : world->FindObjectsOfType<engine::Button>())
@@ -162,7 +165,7 @@
     // Resuming puts back the scale found when the pause began, here 0, instead of a fixed 1;
     // otherwise closing the pause panel would set the battle going behind the offer. Running
     // cannot be asked here, as it expects a scale of 1.
-    EXPECT_EQ(world->time().timeScale, 0.0);
+    EXPECT_TRUE(SignsAre(0.0, false)) << "only the clock stays frozen";
 }
 
 TEST_F(BattlePauseTest, LeavingWhilePausedUnfreezesTheGame) {
